The symbolication bench says how fast a report is processed beside addr2line, but not whether the two agree: addr2line's output is thrown away, and our side only counts how many frames have a name. A fast run with wrong names looks like a good one. I want the summary to show, per image and overall, how many frames each side names and how many names match, with a few of the differences. This is information, not a new target. The baseline must also look up this program's own frames in this program's binary, which it does not do today.

The bench times two ways of naming the same 600 frames, but keeps almost nothing of what they answer. `BM_MVXProcessReport` reads the symbolicated record once after timing and counts the frames whose "symbol" is a string. `BM_Addr2line` reads each line into a buffer and drops it. Nothing ever compares the two, so a resolver that gives every frame the same wrong name would show a perfect `named` counter and a good time.

While tracing where the baseline's names would come from, I find a second problem that has to be solved first. The first image kept is this program, and its path is stored as "/proc/self/exe". That is right for `ElfSymbolFile::read`, which runs in this process. `BM_Addr2line`, however, puts the same path into a shell command, and /proc/self means whichever process opens it.

So for this program's frames the command is addr2line -f -C -e '/proc/self/exe' followed by the addresses, and the file that addr2line opens is its own executable. The addresses belong to the bench, the symbols to another binary. Today this only distorts the baseline's time, because the names are discarded. Once names are compared, every frame of this program would be counted against a meaningless answer.

The fix is to resolve the link in this process, before the images are enumerated, with `std::filesystem::read_symlink`. The resulting path names the same file for us and for a child. I do it outside the `enumerateImages` callback, since that callback is called through the loader's iteration and an exception from the filesystem library should not pass through it. The baseline's time may shift a little, because it now reads the bench's own symbols, and that is the work it was always meant to do.

For the comparison itself I need to know, for each frame, both answers. The fixture currently keeps a list of file addresses per path and a bare frame count. The per-path list loses the position of a frame in the report, so an addr2line answer cannot be traced back to a thread and a frame. I replace the count with one record per frame, in the report's order, holding its path, its file address and the two names. The per-path map then holds indexes into that list.

That order makes the lookup on our side simple. Frame `n` is thread `n / kFrames`, position `n % kFrames`: index 65 is frame 5 of thread 2. `tw::Value::at` gives a null value when an index is out of range, so a short or missing thread in the record yields frames without a name instead of a bad access. The `named` counter still counts string symbols.

On the other side, addr2line with -f prints two lines for each address, first the function and then the source position, and prints "??" for a function it does not know. I keep the first line of each pair and store "??" as an empty name. Demangled C++ names can be longer than the 4096-byte buffer, so a line is put together from several `fgets` calls until its newline arrives. Without that, one very long name would shift function and position lines for all later addresses of that image.

Collecting the names happens inside the timed loop. A separate untimed run would leave the loop's work exactly as it is, but it would repeat the command building and start every process once more. Storing at most 600 short strings should be negligible beside starting a process per image, and a real batch symbolizer has to keep its answers too. Everything more costly, such as demangling and comparing, waits until the runs are over.

The raw strings cannot be compared directly. Some addr2line releases probably append the symbol version to names from a dynamic table, giving for instance read@@GLIBC_2.2.5 where our record would say read. I cut both names at the first '@', so this pair counts as equal. I also expect the record's "symbol" to be demangled already, but that still has to be checked, so a name that begins with _Z goes through `abi::__cxa_demangle`: _Z3foov becomes foo(), which is what addr2line -C prints.

I do not make agreement a target. There are honest reasons for the two to differ. Two aliases may share one address, and each tool picks its own. The fixture also moves the baseline's address back one byte for every frame after the first, while the resolver looks two bytes earlier only when the address names nothing or falls on a function's first byte. A threshold would be a guess, so I report through `verdicts.note`, which leaves the judged targets and the exit status alone.

The summary has a small table with one row per image and a line for the whole report. Per image matters because the kinds of image differ: a stripped system library offers few names to either tool, while our own libraries should be named almost completely. One total would hide a library that has gone wrong. Up to five frames that both sides name differently follow, each with its file and file address, so that a reader can repeat the lookup by hand.

If addr2line is not installed, `popen` still succeeds, because it is the shell that fails, and no names come back. A table full of zeros would look like total disagreement. When the baseline named no frame at all, the summary says that names were not compared and stops there. `BM_Addr2line` also gets its own `frames` and `named` counters, so the same situation can be seen on its result line.

When a filter leaves out one of the two benchmarks, `Finalize` already returns early with the target unmeasured. The comparison is placed after the verdict, so it runs only when both sides have had the chance to fill in their names. Both functions may be called several times while the library looks for an iteration count. Each call writes to the same frames, whose addresses are fixed by the seed, so the last answers stand and nothing accumulates.

This is a bench, so I add no test for it, but a few things are worth checking by hand. The row for this program should carry its real path, and addr2line should name a good part of its frames if the build keeps symbols. The frames column should add up to 600. Running with addr2line absent from the path should give the note that names were not compared, and the time target should still be judged as before.

@@ -2,14 +2,20 @@
 // this process (the C and C++ libraries, Qt, our own libraries and this program), beside
 // addr2line -f -C over the same addresses (one run per image, as a batch symbolizer would).
 // Target: <= 200 ms per report, with a fresh resolver each time (no symbol file cached).
-
+// The names both sides give are compared frame by frame as well, for the reader: aliases and the
+// handling of return addresses let them differ, so there is no target for it.
+
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +38,8 @@
 // summary line the reporter prints.
 constexpr int kThreads = 20;
 constexpr int kFrames = 30;
+// How many of the frames named differently the summary shows.
+constexpr std::size_t kShownDifferences = 5;
 
 // base and size place the image in this process's memory; fileBase is the ELF file's own virtual
 // address, used to turn a runtime address into the file address addr2line expects.
@@ -41,12 +49,22 @@
   std::uint64_t fileBase = 0;  // the file's virtual address of its first byte
 };
 
+// One recorded frame: the file and file address addr2line is asked about, and the name each side
+// found, empty when it found none.
+struct Frame {
+  std::string path;
+  std::uint64_t fileAddress = 0;
+  std::string ours;
+  std::string baseline;
+};
+
 struct Fixture {
   tw::test::TempDir dir;
   std::vector<Image> images;
+  // In the report's order: frame i of thread t is at t * kFrames + i.
+  std::vector<Frame> frames;
   // A map keyed by path, so each image gets one batched addr2line run with all its addresses.
-  std::map<std::string, std::vector<std::uint64_t>> fileAddresses;  // for addr2line, by path
-  std::size_t frames = 0;
+  std::map<std::string, std::vector<std::size_t>> framesByPath;  // indexes into frames
 };
 
 bool wanted(const std::string& path) {
@@ -68,7 +86,9 @@
     struct Context {
       MVXFile* file;
       Fixture* fx;
-    } context{&file, fx};
+      std::string program;
+      // The link is resolved here: in addr2line's process /proc/self/exe is addr2line itself.
+    } context{&file, fx, std::filesystem::read_symlink("/proc/self/exe").string()};
     tw::machine::enumerateImages(
         [](const tw::machine::ImageInfo& image, void* user) {
           auto* c = static_cast<Context*>(user);
@@ -81,16 +101,17 @@
           MVXFileWriteHashEnd(c->file);
           MVXFileWriteSectionEnd(c->file);
           const std::string path = image.path;
-          // self stays true until the first image is kept, so that entry is read through
-          // /proc/self/exe rather than by its listed path.
+          // self stays true until the first image is kept, so that entry is read from this
+          // program's own file rather than by its listed path, which may be empty.
           const bool self = c->fx->images.empty();  // the loader lists this program first
           if (!self && !wanted(path)) return;
-          auto elf = tw::ElfSymbolFile::read(self ? "/proc/self/exe" : path);
+          const std::string& source = self ? c->program : path;
+          auto elf = tw::ElfSymbolFile::read(source);
           // Images whose symbol file cannot be read are left out of the frame pool but keep their
           // load section.
           if (!elf) return;
-          c->fx->images.push_back({self ? "/proc/self/exe" : path, image.base, image.size,
-                                   (*elf)->baseVirtualAddress()});
+          c->fx->images.push_back(
+              {source, image.base, image.size, (*elf)->baseVirtualAddress()});
         },
         &context);
     MVXFileClose(&file);
@@ -119,8 +140,9 @@
         MVXFileWriteArrayEntryUint64(&file, at);
         // Frames after the first are taken as return addresses and moved back one byte into the
         // call; with base 0x7f0000000000, fileBase 0 and at base+0x50000, frame 3 records 0x4ffff.
-        fx->fileAddresses[image.path].push_back(at - image.base + image.fileBase - (i ? 1 : 0));
-        ++fx->frames;
+        fx->framesByPath[image.path].push_back(fx->frames.size());
+        fx->frames.push_back(
+            {image.path, at - image.base + image.fileBase - (i ? 1 : 0), {}, {}});
       }
       MVXFileWriteArrayEnd(&file);
       MVXFileWriteHashEnd(&file);
@@ -141,42 +163,85 @@
                                                           std::make_shared<MVXSymbolResolver>());
     op->start();
   }
-  state.counters["frames"] = static_cast<double>(fixture().frames);
-  // The symbolicated record is read once after timing; frames with a string "symbol" are counted,
-  // and a missing or empty file leaves named at 0.
+  std::vector<Frame>& frames = fixture().frames;
+  state.counters["frames"] = static_cast<double>(frames.size());
+  // The symbolicated record is read once after timing; frames with a string "symbol" are counted
+  // and their names kept for the summary, and a missing or empty file leaves named at 0.
   const auto written = MVXFileReadSections(dir + "/signal.mvxrecord.symbolicated", false);
   int named = 0;
   if (written && !written->empty()) {
     const tw::Value& threads = (*written)[0]["threads"];
-    for (std::size_t t = 0; t < threads.count(); ++t) {
-      for (std::size_t i = 0; i < threads.at(t).count(); ++i) {
-        named += threads.at(t).at(i)["symbol"].isString() ? 1 : 0;
-      }
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const tw::Value& symbol = threads.at(n / kFrames).at(n % kFrames)["symbol"];
+      frames[n].ours = symbol.isString() ? *symbol.string() : std::string();
+      named += symbol.isString() ? 1 : 0;
     }
   }
   state.counters["named"] = named;
 }
 
+// The function names in addr2line's output, in the order of the addresses: -f prints two lines
+// for each, the function ("??" when unknown, kept as an empty name) and the source position.
+std::vector<std::string> readFunctionNames(FILE* pipe) {
+  std::vector<std::string> names;
+  std::string line;
+  char buffer[4096];
+  bool isFunction = true;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    line += buffer;
+    // A long C++ name can fill the buffer more than once before its line ends.
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
+    if (isFunction) names.push_back(line == "??" ? std::string() : line);
+    isFunction = !isFunction;
+    line.clear();
+  }
+  return names;
+}
+
 void BM_Addr2line(benchmark::State& state) {
+  std::vector<Frame>& frames = fixture().frames;
   for (auto _ : state) {
-    for (const auto& [path, addresses] : fixture().fileAddresses) {
+    for (const auto& [path, indexes] : fixture().framesByPath) {
       // The path is single-quoted for the shell; 32 bytes easily hold " 0x" plus 16 hex digits.
       std::string command = "addr2line -f -C -e '" + path + "'";
       char buffer[32];
-      for (auto a : addresses) {
-        std::snprintf(buffer, sizeof buffer, " 0x%llx", static_cast<unsigned long long>(a));
+      for (std::size_t index : indexes) {
+        std::snprintf(buffer, sizeof buffer, " 0x%llx",
+                      static_cast<unsigned long long>(frames[index].fileAddress));
         command += buffer;
       }
       FILE* pipe = popen(command.c_str(), "r");
       if (pipe == nullptr) continue;
-      char line[4096];
-      // Output is drained and discarded so addr2line runs to completion; only its time matters.
-      while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      // Read to the end, so addr2line runs to completion; the names are compared after the runs.
+      const std::vector<std::string> names = readFunctionNames(pipe);
+      pclose(pipe);
+      for (std::size_t n = 0; n < names.size() && n < indexes.size(); ++n) {
+        frames[indexes[n]].baseline = names[n];
       }
-      pclose(pipe);
-    }
-  }
-}
+    }
+  }
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["named"] = static_cast<double>(std::count_if(
+      frames.begin(), frames.end(), [](const Frame& frame) { return !frame.baseline.empty(); }));
+}
+
+// A name in the form the two sides are compared in: without the symbol version that may follow a
+// dynamic symbol ("read@@GLIBC_2.2.5"), and demangled when it is still a mangled C++ name.
+std::string comparableName(const std::string& name) {
+  std::string plain = name.substr(0, name.find('@'));
+  if (!plain.starts_with("_Z")) return plain;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(plain.c_str(), nullptr, nullptr, &status);
+  if (demangled != nullptr) plain = demangled;
+  std::free(demangled);
+  return plain;
+}
+
+// How many frames each side named, how many both did, and how many of those alike.
+struct Agreement {
+  int frames = 0, ours = 0, baseline = 0, both = 0, same = 0;
+};
 
 // MinTime(2.0) gives the run names the "/min_time:2.000" suffix the reporter looks up.
 BENCHMARK(BM_MVXProcessReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -203,6 +268,47 @@
     verdicts.check(ours <= 200,
                    "symbolicate one report: %.1f ms (target <= 200 ms); addr2line -f -C: %.1f ms",
                    ours, baseline);
+    compareNames();
+  }
+
+ private:
+  // Sets our names beside addr2line's, per image and overall. Information only: no verdict.
+  void compareNames() {
+    Agreement all;
+    std::map<std::string, Agreement> byImage;
+    std::vector<const Frame*> different;
+    for (const Frame& frame : fixture().frames) {
+      const bool ours = !frame.ours.empty();
+      const bool baseline = !frame.baseline.empty();
+      const bool same =
+          ours && baseline && comparableName(frame.ours) == comparableName(frame.baseline);
+      for (Agreement* sum : {&all, &byImage[frame.path]}) {
+        ++sum->frames;
+        sum->ours += ours ? 1 : 0;
+        sum->baseline += baseline ? 1 : 0;
+        sum->both += ours && baseline ? 1 : 0;
+        sum->same += same ? 1 : 0;
+      }
+      if (ours && baseline && !same) different.push_back(&frame);
+    }
+    // The shell starts even where addr2line is not installed; there is nothing to compare then.
+    if (all.baseline == 0) {
+      verdicts.note("addr2line named no frame: names not compared");
+      return;
+    }
+    std::printf("\n%8s %8s %10s %8s  %s\n", "frames", "named", "addr2line", "same", "image");
+    for (const auto& [path, sum] : byImage) {
+      std::printf("%8d %8d %10d %8d  %s\n", sum.frames, sum.ours, sum.baseline, sum.same,
+                  path.c_str());
+    }
+    verdicts.note("of %d frames we name %d and addr2line %d; of the %d both name, %d are the same",
+                  all.frames, all.ours, all.baseline, all.both, all.same);
+    for (std::size_t n = 0; n < different.size() && n < kShownDifferences; ++n) {
+      const Frame& frame = *different[n];
+      verdicts.note("%s 0x%llx: %s; addr2line: %s", frame.path.c_str(),
+                    static_cast<unsigned long long>(frame.fileAddress), frame.ours.c_str(),
+                    frame.baseline.c_str());
+    }
   }
 };
 
